`spawnDetached` promises a program with `/dev/null` as its standard streams and default signal handling, but the process it forks does not always keep to that. If `/dev/null` cannot be opened there, the program still starts, on the caller's own streams, and the caller gets a pid as if all were well. A signal that arrives before the program starts can also run one of the caller's handlers in a forked process. We want such a start to return -1 with the errno, a caller short of descriptors not to fail needlessly, and the caller's handlers to run only in the caller, with its signal mask unchanged afterwards.

`spawnDetached` works through an intermediate process: the caller forks it, it calls `setsid`, forks the program's process with `_Fork`, reports the pid through `pidPipe` and exits. The program's process then sets itself up in `runProgram` and calls `execve`. Today the one failure that `runProgram` reports through `errorPipe` is that of `execve`. Whatever goes wrong before it is dropped, and the caller still gets a pid.

The clearest case is the standard streams. `runProgram` opens `/dev/null` and redirects descriptors 0, 1 and 2 only if `null >= 0`; there is no other branch. When the open fails, the process goes on to `execve` with whatever the caller had on those descriptors, perhaps a terminal or a log pipe. The results of the three `dup2` calls are not looked at either. The launcher's contract says that the standard streams are on `/dev/null`, so a pid is the wrong answer in these cases.

This can happen without anything exotic. Suppose the caller has exactly four descriptors left under its limit. The two `pipe2` calls succeed and take all four, and the forked processes inherit them. In `runProgram` the open then fails with `EMFILE`, which is 24 on Linux. The redirection is skipped, `execve` succeeds, nothing is written to `errorPipe`, and the caller receives the new pid although the program shares its streams.

The second weakness is the order of the signal setup. `runProgram` first installs an empty signal mask and only then resets the dispositions in the loop up to `NSIG`. Until the loop reaches a given signal, the caller's handler for it is still installed, and now nothing blocks it. The intermediate process never touches signals at all, so it runs from fork to `_exit` with the caller's handlers and the caller's mask.

That matters because a handler usually assumes it runs in its own process. Take a caller whose `SIGTERM` handler writes one byte to a pipe that its main loop reads. If the intermediate process gets a `SIGTERM`, the handler runs there and writes into the same pipe, since the descriptor is inherited, and the caller sees a signal it was never sent. In a JVM with many threads, a handler could also depend on threads that do not exist in the forked process.

For the streams I report the failure rather than try to repair it. `nullStandardStreams` returns false with errno set when the open or any `dup2` fails, and `reportAndExit` sends that errno through the pipe that already carries the errno of `execve`. The caller's side needs no new protocol: one int in `errorPipe` still means that the program did not start. With `/dev/null` missing, today's answer is a pid; the new answer is -1 with errno `ENOENT`, which is 2, and the forked process exits with 127.

Reporting alone would make the four-descriptor case fail, although it can work. The program's process needs just one of the four pipe ends, the write end of `errorPipe`. I close the other three before `runProgram` is called, which leaves room for the open. For the caller with four descriptors left, the open now succeeds, the streams point at `/dev/null` and the caller gets the pid. These closes affect only that process's own descriptor table, so the intermediate process can still write its report.

For the signals, the blocking has to happen in the caller, before `fork`. If the forked process blocked them itself, there would still be a moment between the fork and that call in which a handler could run. So the caller blocks all signals with `pthread_sigmask`, forks, and restores its saved mask immediately afterwards. I use `pthread_sigmask` there because the caller may have many threads and only the calling thread's mask should change; `sigprocmask` stays in the forked process, where there is one thread.

The mask is restored on the path where `fork` fails as well, because the restore comes before the check of `intermediate`. The errno of `fork` is saved before that, since unblocking may let a pending handler run and overwrite it. The wait for the intermediate process happens with the caller's own mask back in place, so signals are held just for the fork and not for the whole start.

In `runProgram` the order is now reversed: first the loop resets the dispositions while all signals are still blocked, then the mask is cleared. A signal sent to that process in the meantime stays pending and then gets its default action, which is also what the program itself would do with it. Clearing the mask must still come before `execve`, because the mask survives `execve` and the program is promised an empty one.

With ends now closed in the program's process, in the caller after the fork and on several returns, closing them by hand becomes easy to get wrong. I give both pipes a small holder, `Pipe`, which closes what is still open when it goes out of scope and marks an end as closed when it is closed early. Its destructor saves and restores errno, because `spawnDetached` sets errno just before returning and the destructors run after that. The forked processes leave through `_exit` or `execve`, so no destructor runs in them.

I considered merging the two pipes into one, but keeping them separate is simpler and has a useful side effect. Even when the caller runs with 0, 1 and 2 closed, the first pipe takes 0 and 1 and the second takes 2 and 3, so the write end of `errorPipe` is not one of the descriptors that `dup2` replaces. With a single pipe the write end would be 1, and the report of a failed `execve` would go to `/dev/null`. Opening `/dev/null` in the caller was another option, but it would take a fifth descriptor from the caller exactly when it is short of them.

On the caller's side, `execFailed` and `execErrno` become `startFailed` and `startErrno`, since the value may now come from the streams as well. The opening comment has to say the same, and it should also state that signals are blocked until the caller's handlers are reset. The `close_range` call keeps its place after the streams, and a successful `execve` is still recognised by the error pipe closing without data.

Tests should pin down that a path that does not exist still gives -1 with `ENOENT`, and that a program started by a caller with exactly four free descriptors has `/dev/null` on 0, 1 and 2. Another should compare the calling thread's signal mask before and after both a successful and a failed start. A missing `/dev/null` is harder to arrange and probably needs a private mount namespace. The signal window itself is a matter of timing, so I would rely on the order of the calls there rather than on a test that sends signals and hopes to hit it.

@@ -8,9 +8,11 @@
 // so nothing is left to become a zombie, and the program is adopted by init
 // (or the nearest subreaper). Between fork and execve only
 // async-signal-safe calls are made (the caller may be a JVM with many
-// threads). The program gets an empty signal mask, default signal
-// dispositions, /dev/null as its standard streams and no other descriptor;
-// an execve that fails reports its errno back through a close-on-exec pipe.
+// threads), and all signals stay blocked until the caller's handlers are
+// reset, so none of them runs in a forked process. The program gets an
+// empty signal mask, default signal dispositions, /dev/null as its standard
+// streams and no other descriptor; when the streams cannot be set up or
+// execve fails, the errno comes back through a close-on-exec pipe.
 //
 // The start time of a process, which every liveness check asks, goes
 // through here too.
@@ -74,60 +76,103 @@
   return true;
 }
 
+// A close-on-exec pipe. The ends still open close with it, and errno stays
+// as it was.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    const int e = errno;
+    closeRead();
+    closeWrite();
+    errno = e;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Sends errno to the caller and ends the process that was to be the program.
+[[noreturn]] void reportAndExit(int errorPipe) {
+  const int e = errno;
+  ssize_t ignored = ::write(errorPipe, &e, sizeof e);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// Puts /dev/null on descriptors 0 to 2; false with errno.
+bool nullStandardStreams() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  for (int stream = 0; stream <= 2; ++stream) {
+    if (::dup2(null, stream) < 0) return false;
+  }
+  if (null > 2) ::close(null);
+  return true;
+}
+
+// Entered with all signals blocked: the caller's handlers go first, the
+// mask after them.
 [[noreturn]] void runProgram(const char* path, char* const argv[], char* const envp[], int errorPipe) {
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &byDefault, nullptr);
   }
-  const int null = ::open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    if (null > 2) ::close(null);
-  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (!nullStandardStreams()) reportAndExit(errorPipe);
   // Every other descriptor closes when the program starts; the error pipe
   // is among them, which tells the caller that execve succeeded.
   ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
   ::execve(path, argv, envp);
-  const int e = errno;
-  ssize_t ignored = ::write(errorPipe, &e, sizeof e);
-  (void)ignored;
-  ::_exit(127);
+  reportAndExit(errorPipe);
 }
 
 }  // namespace
 
 pid_t SystemCalls::spawnDetached(const char* path, char* const argv[], char* const envp[]) {
-  int pidPipe[2], errorPipe[2];
-  if (::pipe2(pidPipe, O_CLOEXEC) != 0) return -1;
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(pidPipe[0]);
-    ::close(pidPipe[1]);
-    errno = e;
-    return -1;
-  }
+  Pipe pidPipe, errorPipe;
+  if (!pidPipe.open() || !errorPipe.open()) return -1;
+  // Blocked before the fork: a forked process that blocked them itself could
+  // run a handler of the caller's first.
+  sigset_t all, callers;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &callers);
   const pid_t intermediate = ::fork();
   if (intermediate == 0) {
     ::setsid();
     const pid_t program = ::_Fork();
-    if (program == 0) runProgram(path, argv, envp, errorPipe[1]);
+    if (program == 0) {
+      // Leaves room for /dev/null when the caller is at its descriptor limit.
+      pidPipe.closeRead();
+      pidPipe.closeWrite();
+      errorPipe.closeRead();
+      runProgram(path, argv, envp, errorPipe.writeEnd());
+    }
     const int report[2] = {static_cast<int>(program), program < 0 ? errno : 0};
-    ssize_t ignored = ::write(pidPipe[1], report, sizeof report);
+    ssize_t ignored = ::write(pidPipe.writeEnd(), report, sizeof report);
     (void)ignored;
     ::_exit(0);
   }
   const int forkErrno = errno;
-  ::close(pidPipe[1]);
-  ::close(errorPipe[1]);
+  pthread_sigmask(SIG_SETMASK, &callers, nullptr);
+  pidPipe.closeWrite();
+  errorPipe.closeWrite();
   if (intermediate < 0) {
-    ::close(pidPipe[0]);
-    ::close(errorPipe[0]);
     errno = forkErrno;
     return -1;
   }
@@ -135,17 +180,15 @@
   while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
   }
   int report[2] = {-1, ECHILD};
-  const bool reported = readWhole(pidPipe[0], report, sizeof report);
-  ::close(pidPipe[0]);
-  int execErrno = 0;
-  const bool execFailed = reported && report[0] > 0 && readWhole(errorPipe[0], &execErrno, sizeof execErrno);
-  ::close(errorPipe[0]);
+  const bool reported = readWhole(pidPipe.readEnd(), report, sizeof report);
+  int startErrno = 0;
+  const bool startFailed = reported && report[0] > 0 && readWhole(errorPipe.readEnd(), &startErrno, sizeof startErrno);
   if (!reported || report[0] <= 0) {
     errno = reported ? report[1] : ECHILD;
     return -1;
   }
-  if (execFailed) {
-    errno = execErrno;
+  if (startFailed) {
+    errno = startErrno;
     return -1;
   }
   return static_cast<pid_t>(report[0]);
